The device tree tests check that the observer is called, but not what it finds when it is called. A window mirrors the tree from inside that call, so a notification sent before the new nodes or the new selection are in place would leave it showing stale content, and the call count would still be right. Please cover what the tree shows at notification time for a fill, for selecting a leaf, for losing the selection, and for a rebuild over a selected device. Also cover filling the tree directly with entries of an unknown processor or maker.

The observer check that ends in EXPECT_EQ(calls, 3) counts notifications and records nothing else. CDeviceTree promises to call the observer after every Fill and every selection change, so that a window can mirror Nodes() and Selected(). The word that matters there is "after", and a counter cannot test it. If Select notified first and stored the selection second, the count would stay the same while a window painted the previous selection.

The rebuild test has a similar gap. Its closing checks ask for the old leaf, the selection and the secure device value, but only once BuildDeviceTree has returned. A notification sent halfway through, while the old device was still selected, would pass unnoticed. I therefore want the tests to look at the tree from where a window looks at it, which is inside the observer call.

The smallest useful record of one notification is the number of nodes and the path of the selected node. PathOf already walks from a node to the root and returns an empty vector for kNoNode, so it covers the unselected case without a special branch. I pair the two values in MirroredTree, and MirrorInto installs an observer that appends one such pair per call. I prefer a std::pair to a small struct because it comes with equality, and GoogleTest prints its contents readably when a comparison fails. A struct would need its own operator== and would probably print as raw bytes.

The sequence test fills the tree with one entry, selects its leaf, selects the maker node above it, selects the leaf again and finally selects kNoNode. A counter would give 5 for this sequence whatever the tree contained at each call. The recorder has to give five pairs, each with 4 nodes: the root, a processor, a maker and the leaf. The paths are empty, full, empty, full and empty, where the full one is "Processor", the first processor name, the first maker name and "D". If the observer ran before the selection was stored, the second pair would have an empty path and the comparison would fail. I return to the leaf before selecting kNoNode so that each step really changes the selection, because a change is what the class promises to report.

Fill deserves a test of its own. Its contract says that entries outside the fixed lists get no leaf and that nothing is selected afterwards, while a device list read from text probably loses some of those entries before Fill receives them. I select EMV_A, start recording, and fill with one valid entry, one with an unknown processor and one with an unknown maker. The expected record is a single pair of 4 nodes and an empty path. If either unknown entry got a leaf, the count would exceed 4, and if the old selection survived, the path would not be empty or PathOf would fail on a stale index.

For the rebuild I select EMV_B, start recording, and build from a list that holds EMV_C and EMV_D while the saved id is still EMV_B. Each recorded path must be empty, and the last record must show 5 nodes, since the two devices share a processor and a maker. I deliberately do not fix the number of notifications here. BuildDeviceTree's comment promises a fill and a selection when the saved leaf exists, but it does not say how the previous device is cleared, so an exact count would test an implementation detail. An ASSERT_FALSE on an empty record keeps the loop from passing without checking anything.

The new cases take their names from ProcessorNames().front() and MakerNames().front(), which keeps them valid if the fixed lists are reordered. For the rebuild, the description puts the maker first and the processor after a blank, which is the form ReadDeviceList documents.

I leave one question out: whether the console's selectedDevice is already updated when the observer runs. The header promises only that the tree can be mirrored at that moment, so a check on the console state would assert more than the contract does. The existing counting checks stay as they are, because they still describe BuildDeviceTree's two notifications on a fresh console.

@@ -37,6 +37,17 @@
   for (; node != CDeviceTree::kNoNode; node = tree.At(node).parent)
     path.insert(path.begin(), tree.At(node).text);
   return path;
+}
+
+// What a window sees at one notification: the number of nodes and the selected node's path, which
+// is empty when nothing is selected.
+using MirroredTree = std::pair<std::size_t, std::vector<std::string>>;
+
+// Appends to seen what a window would mirror at every notification from now on.
+void MirrorInto(std::vector<MirroredTree>& seen, CDeviceTree& tree) {
+  tree.SetObserver([&seen, &tree] {
+    seen.emplace_back(tree.Nodes().size(), PathOf(tree, tree.Selected()));
+  });
 }
 
 // These are the controls the processor rules switch on and off. The tests compare sorted subsets
@@ -147,6 +158,21 @@
   // message. Select(kNoNode) raises one, as shown further down.
   EXPECT_EQ(SecureDeviceValue(t.State()), "Invalid");
   EXPECT_TRUE(t.op.messages.empty());
+}
+
+TEST_F(DeviceTreeTest, FillAloneDropsUnknownEntriesAndTheSelection) {
+  const std::string processor = ProcessorNames().front();
+  const std::string maker = MakerNames().front();
+  Tree().Fill({SecureDeviceEntry{processor, maker, "EMV_A"}});
+  Tree().Select(Tree().FindLeaf("EMV_A"), t.State(), t.op);
+  std::vector<MirroredTree> seen;
+  MirrorInto(seen, Tree());
+  // Only the first entry gets a leaf, below the root, its processor and its maker.
+  Tree().Fill({{processor, maker, "EMV_B"},
+               {"No such processor", maker, "EMV_NOPROC"},
+               {processor, "No such maker", "EMV_NOMAKER"}});
+  EXPECT_EQ(seen, (std::vector<MirroredTree>{{4u, {}}}));
+  EXPECT_NE(Tree().FindLeaf("EMV_B"), CDeviceTree::kNoNode);
 }
 
 TEST_F(DeviceTreeTest, SavedDeviceIsSelectedAndItsProcessorRowEnabled) {
@@ -264,6 +290,16 @@
   EXPECT_EQ(Tree().FindLeaf("EMV_A"), CDeviceTree::kNoNode);
   EXPECT_EQ(Tree().Selected(), CDeviceTree::kNoNode);
   EXPECT_EQ(SecureDeviceValue(t.State()), "Invalid");  // no device of the old tree lingers
+
+  // Nor does a window see the old selection at any notification during a rebuild.
+  Tree().Select(Tree().FindLeaf("EMV_B"), t.State(), t.op);
+  std::vector<MirroredTree> seen;
+  MirrorInto(seen, Tree());
+  const std::string known = MakerNames().front() + " " + ProcessorNames().front();
+  Build(DeviceList({{1, {"EMV_C", known.c_str()}}, {2, {"EMV_D", known.c_str()}}}), "EMV_B");
+  ASSERT_FALSE(seen.empty());
+  for (const MirroredTree& mirrored : seen) EXPECT_TRUE(mirrored.second.empty());
+  EXPECT_EQ(seen.back().first, 5u);
 }
 
 }  // namespace
@@ -284,4 +320,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(DeviceTreeObserver, FindsTheNewSelectionInPlaceAtEachCall) {
+  TestConsole t;
+  CDeviceTree& tree = t.console.DeviceTree();
+  std::vector<MirroredTree> seen;
+  MirrorInto(seen, tree);
+  tree.Fill({SecureDeviceEntry{ProcessorNames().front(), MakerNames().front(), "D"}});
+  const int leaf = tree.FindLeaf("D");
+  // The leaf, its maker node, the leaf again, then no node at all: every step is a change.
+  for (int node : {leaf, tree.At(leaf).parent, leaf, CDeviceTree::kNoNode}) tree.Select(node, t.State(), t.op);
+  const std::vector<std::string> path = {"Processor", ProcessorNames().front(), MakerNames().front(), "D"};
+  EXPECT_EQ(seen, (std::vector<MirroredTree>{{4u, {}}, {4u, path}, {4u, {}}, {4u, path}, {4u, {}}}));
+}
+
 }  // namespace
